When a file operation fails for a reason that has no specific cause, GetErrorMessage says only that an unexpected error occurred, although the exception holds the system code. Users cannot act on that. The message should state the common reasons plainly: target already exists, directory not empty, name too long, device not ready, network location not found, move across drives. Other such failures should show the code. Messages for specific causes stay unchanged.

GetErrorMessage builds its text from DescriptionFormat(m_cause) and never looks at m_lOsError. That is fine while the cause says something specific. For genericException, however, the default branch gives "An unexpected error occurred while accessing %1.", so the one useful fact in the exception is dropped at the moment it becomes text. The callers make this matter: the installer throws raw Win32 codes through ThrowOsError, and the resulting message goes into a message box or a failed outcome, where nobody can read m_lOsError any more.

One remedy would be more values in the Cause enum, but that changes a public type for what is purely a wording problem, and code that tests for genericException could then behave differently. Another is FormatMessage, but its text depends on the system language and, in the ANSI form, on the code page, while the sentences here are fixed English with the name placed inside. I therefore prefer a second small table, GenericCodeFormat, keyed by the code and using the same %1 convention. It returns null for a code without a sentence, and GetErrorMessage then uses the general sentence and adds the number.

Take an exception with genericException, ERROR_FILE_EXISTS and a.txt. Today it gives "An unexpected error occurred while accessing a.txt." With the table it gives "a.txt already exists." With code 1117, which the table does not contain, today's text is the same general sentence. The new text is "An unexpected error occurred while accessing a.txt. The system error code is 1117." I expect ThrowOsError to sort both codes into genericException, which a test through that function should confirm.

The table must be consulted for genericException alone. A caller can construct an exception with a specific cause and any code, and its sentence should still follow the cause. A cause number outside the enum also keeps the plain general sentence. If the code is NO_ERROR there is nothing to report, so no number is added. The number goes in before %1 is replaced. This is safe because find takes the first %1, which is the one in the sentence, and digits cannot introduce another. A file name that itself contains %1 is thus still kept literally. Some callers cut the message at 1023 characters, so an extremely long name could push the number off the end, but the start of the sentence survives as it does now.

The opening comment says that the sentence is chosen by the cause alone, which stops being true, so it needs new wording, and so does the remark on the default branch. Tests should pin down one code from the table, one outside it with its number, genericException with NO_ERROR, and a specific cause such as sharingViolation, whose text must not change. An empty file name with a table code is worth a case too, since it should still read "an unnamed file".

@@ -1,7 +1,8 @@
 /*
  * Turns Win32 error codes into exceptions and exceptions into readable text. ThrowOsError sorts
  * the code into a cause and throws it together with the code and the file name; GetErrorMessage
- * later picks a sentence by the cause alone and puts the name in.
+ * later picks a sentence by the cause, or by the code where the cause is only genericException,
+ * and puts the name in.
  */
 #include "FileException.h"
 
@@ -61,15 +62,37 @@
     case CFileException::lockViolation:    return "A locking violation occurred while accessing %1.";
     case CFileException::diskFull:         return "Disk full while accessing %1.";
     case CFileException::endOfFile:        return "An attempt was made to access %1 past its end.";
-    // Serves genericException as well as a cause number outside the enum, so the result is never
-    // null.
+    // Serves genericException when GenericCodeFormat has no sentence for the code, and also a
+    // cause number outside the enum, so the result is never null.
     default:                               return "An unexpected error occurred while accessing %1.";
+    }
+}
+
+// Sentences for common codes that have no cause of their own, with %1 as above. Gives null for
+// any other code.
+static const char* GenericCodeFormat(LONG lOsError)
+{
+    switch (lOsError) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:       return "%1 already exists.";
+    case ERROR_DIR_NOT_EMPTY:        return "The directory %1 is not empty.";
+    case ERROR_FILENAME_EXCED_RANGE: return "The name of %1 is too long.";
+    case ERROR_NOT_READY:            return "The device that holds %1 is not ready.";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:         return "The network location of %1 was not found.";
+    case ERROR_NOT_SAME_DEVICE:      return "%1 cannot be moved to a different drive.";
+    default:                         return nullptr;
     }
 }
 
 std::string CFileException::GetErrorMessage() const
 {
-    std::string text = DescriptionFormat(m_cause);
+    const bool generic = m_cause == genericException;
+    const char* codeFormat = generic ? GenericCodeFormat(m_lOsError) : nullptr;
+    std::string text = codeFormat ? codeFormat : DescriptionFormat(m_cause);
+    // The general sentence gives no reason, so the code is added for the user to look up.
+    if (generic && !codeFormat && m_lOsError != NO_ERROR)
+        text += " The system error code is " + std::to_string(m_lOsError) + ".";
     size_t at = text.find("%1");
     // The text for none has no %1 and is returned as it stands. Elsewhere only the first %1 is
     // replaced, so a file name that itself contains %1 is kept literally. With sharingViolation
